The tests for picking items by name leave part of the matching rules unprotected. In the list of applications, a desktop id is either the same as the id or empty, so a desktop id that stopped being matched could go unnoticed. It is also not tested that an exact id wins when another item has that text as its name, or that a name shared by two items is ambiguous. Please cover these cases, including a desktop id typed with ".desktop" or in another case. A wrong pick would change the wrong thing.

The name test runs a table of queries against a fixed list called `apps` and compares the result with what `matchName` should return. Each `NamedItem` has an id, another id (the desktop id, for an application) and a name. The documented order is an exact id first, then an exact other id or name ignoring case, then a unique beginning of any of the three or of a word in them. More than one item at the first step that finds any is ambiguous.

The weakness is in the data, not in the assertions. `com.spotify.Client` and `org.gnome.Music` each repeat their id as the desktop id, while `pid-4321` and `com.spotify.Podcasts` leave it empty. When both fields hold the same text, a query for it succeeds through the id, whether or not the desktop id is ever consulted. When the field is empty, it cannot contribute at all. Entries like these cannot show that the second field works.

I therefore want one application whose desktop id differs from its id: id `pid-8642`, desktop id `net.example.Recorder`, name `Field Recorder`. Neither its id nor its name begins with "net", so a query starting that way can only be answered from the desktop id. I append it at the end, as index 6, because the expected results are positions in the list and inserting it earlier would shift them. It also has to stay clear of the present queries: no field or word in it begins with "com" or "safari", so `com` still gives candidates 1, 3 and 5 and `safari` still finds nothing.

With that entry, `net.example.Recorder.desktop` should be found at index 6, whereas against the present list the same query has no item to match. `net.example.recorder`, with a small r, checks that case is ignored, and `net.ex` checks that a beginning of the desktop id is enough. The query `pid` now begins two ids, so it should be ambiguous with candidates 2 and 6, in list order. With the present four-digit entry alone it would pick index 2.

The order of the steps needs a list where the steps disagree, and I would rather not force such collisions into `apps`, where they would complicate the existing expectations. A small list of scenes does it: one has id `evening` and name `night`, the next has them the other way round, and a third has id `night-2`. The query `night` is the exact id of index 1, the exact name of index 0 and the beginning of the third id. It must return `found` with index 1. Looking up every scene by its own id states the rule plainly: an id always reaches its item.

The same list shows what happens when no exact step applies. `nig` begins the name of the first scene and the ids of the other two, so all three are candidates. That pins down that ids and names are weighed together at the last step, rather than ids being preferred there as well.

Shared names need the opposite situation. Two devices named `Headset` and a third named `Headset Pro` let me check that `headset` is ambiguous between indexes 0 and 1 only. The third device merely begins with the query, so it belongs to a later step and must not be offered. The user still needs a way out of the ambiguity, so `usb-2` must find index 1, and `headset p` must find index 2 because only one name begins that way.

I keep to queries whose answer follows directly from the documented order. I leave out a query that equals one item's id except for case while matching another item's name, because the wording does not settle clearly whether the first step ignores case. The new tests call `matchName` directly and use the same `kind`, `index` and `candidates` fields as the table, so no new helper or include is needed. Nothing in the program changes, and the existing cases keep their expected results.

@@ -105,6 +105,7 @@
         {"com.spotify.Client", "com.spotify.Client", "Spotify"},
         {"org.gnome.Music", "org.gnome.Music", "Müzik Çalar"},
         {"com.spotify.Podcasts", "", "Spotify Podcasts"},
+        {"pid-8642", "net.example.Recorder", "Field Recorder"},
     };
     struct Case {
         const char* query;
@@ -113,7 +114,8 @@
     };
     using K = NameMatch::Kind;
     // Queries match the id, the desktop id with or without ".desktop", or the name ignoring case;
-    // "pid-4321" has an empty desktop id and matches by id.
+    // "pid-4321" has an empty desktop id and matches by id. "pid-8642" has a desktop id unlike its id
+    // and name, so the queries that begin with "net" can match by the desktop id alone.
     const Case cases[] = {
         {"org.mozilla.firefox", K::found, {0}},
         {"org.mozilla.firefox.desktop", K::found, {0}},
@@ -126,6 +128,10 @@
         {"MÜZİK", K::found, {4}},      // names compare by Unicode case folding
         {"çalar", K::found, {4}},
         {"com", K::ambiguous, {1, 3, 5}},
+        {"net.example.Recorder.desktop", K::found, {6}},
+        {"net.example.recorder", K::found, {6}},
+        {"net.ex", K::found, {6}},
+        {"pid", K::ambiguous, {2, 6}},
         {"safari", K::notFound, {}},
         {"", K::notFound, {}},
     };
@@ -143,5 +149,44 @@
     }
 }
 
+// An exact id is looked for before any name, so an item can always be picked by its id, whatever
+// the other items are called.
+TEST(CtlSyntaxTest, AnExactIdComesBeforeTheNameOfAnotherItem) {
+    const std::vector<NamedItem> scenes = {
+        {"evening", "", "night"},
+        {"night", "", "evening"},
+        {"night-2", "", "Late"},
+    };
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        SCOPED_TRACE(scenes[i].id);
+        const NameMatch match = matchName(scenes[i].id, scenes);
+        EXPECT_EQ(match.kind, NameMatch::Kind::found);
+        EXPECT_EQ(match.index, i);
+    }
+    // A beginning has no such order: ids and names count alike.
+    const NameMatch beginning = matchName("nig", scenes);
+    EXPECT_EQ(beginning.kind, NameMatch::Kind::ambiguous);
+    EXPECT_EQ(beginning.candidates, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(CtlSyntaxTest, ANameSharedByTwoItemsIsAmbiguous) {
+    const std::vector<NamedItem> devices = {
+        {"usb-1", "", "Headset"},
+        {"usb-2", "", "Headset"},
+        {"usb-3", "", "Headset Pro"},
+    };
+    // Only the exact names are candidates, not the longer one that the query begins.
+    const NameMatch shared = matchName("headset", devices);
+    EXPECT_EQ(shared.kind, NameMatch::Kind::ambiguous);
+    EXPECT_EQ(shared.candidates, (std::vector<std::size_t>{0, 1}));
+    // The id still tells the two apart.
+    const NameMatch byID = matchName("usb-2", devices);
+    EXPECT_EQ(byID.kind, NameMatch::Kind::found);
+    EXPECT_EQ(byID.index, 1u);
+    const NameMatch longer = matchName("headset p", devices);
+    EXPECT_EQ(longer.kind, NameMatch::Kind::found);
+    EXPECT_EQ(longer.index, 2u);
+}
+
 } // namespace
 } // namespace quon::ctl
